`rename` must fail with error 183 when the new name already exists. On a volume or kernel that cannot rename without replacing, it breaks that promise: an existing file or empty folder of that name is silently replaced and the call reports success, so the user loses data without any sign. A rename there should give error 183 for a taken name and leave what stands there alone, for files, folders and links alike. A rename that fails for another reason should clean up after itself and report the system's error as before.

`PosixFileSystem::rename` first calls `renameat2` with `RENAME_NOREPLACE`, which makes the check for an existing name and the rename one step. If that fails with `EEXIST`, the caller gets `cnErrorAlreadyExists`, which is 183. This part is right and I leave it as it is.

The trouble is in the last two lines. When errno is `EINVAL` or `ENOSYS`, the volume or the kernel does not know the flag, and the code calls plain `::rename`. Plain rename has the opposite rule: it replaces an existing file, and it replaces an existing empty folder when the source is a folder. The promise of error 183 is therefore kept where the flag works and dropped where it does not, and the caller cannot tell which case it met.

The callers make this less frequent but do not remove it. The utility layer in `vxfile.cpp` answers `cnErrorAlreadyExists` itself when it has found that the target exists, and calls `files.rename` only otherwise. A file that appears between that look and the call is exactly what the one-step rename should catch. Any caller that trusts the interface without looking first has no protection at all on such a volume.

Take a volume that does not know the flag, with a source `/mnt/v/draft` and an existing file `/mnt/v/report`. Today `renameat2` fails with `EINVAL`, `isUnknown` is true, `::rename` returns 0, and so does the method. The old contents of `/mnt/v/report` are gone. With the new lines the same call finds the name taken, returns 183, and both files stand as they did.

The smallest remedy is an `lstat` of the target before the plain rename. It would cover the plain case, but it only repeats the look that the caller already makes, and anything created between that look and the rename would still be overwritten. I want the file system itself to decide whether the name is free.

Another way is `link` followed by `unlink`: `link` fails with `EEXIST` on a taken name. But it does not work for folders, and some volumes have no hard links at all. I would need a second mechanism for both of those, so I prefer one that serves every kind of source.

Two calls decide atomically whether a name is free and are usable almost everywhere: `open` with `O_CREAT | O_EXCL`, and `mkdir`. Both fail with `EEXIST` on anything that stands at the name, a link to nowhere included. So I reserve the target with an empty file or an empty folder, and then let plain `::rename` replace my own placeholder. The placeholder has to match the source, because a folder can replace only a folder and a file cannot replace one. I read the kind with `lstat`, so a link to a folder moves as a link and gets a file as its placeholder.

The reservation becomes a small class, `ReservedName`, whose destructor removes the placeholder unless the rename succeeded. That matters for failures after the name is taken. A rename between volumes, for example, creates the placeholder on the other volume and then fails with `EXDEV`; the caller must still get that error, and no empty file may be left behind. The return value is computed before the destructor runs, so the cleanup cannot disturb the errno that `pathError` reads.

The cleanup must not delete something that is not mine. `ReservedName` remembers the device and inode of what it created, and the destructor acts only when the name still leads there. A placeholder file that somebody has written to in the meantime is no longer empty and stays, while `rmdir` refuses a folder that has been filled. If the folder is filled before my rename, `::rename` fails with `ENOTEMPTY` or `EEXIST`, and the answer is again 183, because by then the name really belongs to someone else.

The comparison of device and inode already stands in `isStillOurs` and in `removeUnlessHeld`, written out once with `==` and once with `!=`. The reservation would be the third copy, so I put it into one helper, `isSameFile`, and use it in all three places. The two existing results do not change: the first is true when both numbers match, and the second still gives `cnErrorSharingViolation` when either differs.

`EINVAL` has a second meaning that I must not break: moving a folder into itself. For `/mnt/v/a` to `/mnt/v/a/b`, with no `b` there, the present lines try `::rename`, get `EINVAL` again, and return its code through `pathError(source)`. With the new lines `mkdir` creates `b`, `::rename` fails with `EINVAL`, the same code is returned, and the destructor removes `b`. The visible result is equal, apart from the folder's time of last write.

Some further cases change or deserve a word. Renaming a file to its own name, or to another hard link of the same file, reports success today in the fallback without moving anything; now it gives 183, as the `EEXIST` branch above does. A missing source is noticed by the `lstat` before anything is created. If the target cannot be created, for instance because its parent folder is missing, the error still goes through `pathError(source)`, as it does now.

Two limits remain, and I accept them. A process that is killed between the reservation and the rename leaves an empty file or folder at the target. Another process that opens the placeholder in that short time may also lose what it writes there. Both are much milder than overwriting a finished file, and neither arises where `RENAME_NOREPLACE` works, except when a folder is moved into itself. I close the placeholder file as soon as it is created, because some network volumes probably refuse to replace an open file.

A test should pin down that a taken name gives 183 with both contents intact, for a file, for an empty folder and for a link to nowhere. On an ordinary disk those pass through the first call, so the fallback itself needs a volume without the flag. One path into it is open everywhere, though: moving a folder into itself should fail and leave no new entry inside. I would also check that a rename between volumes gives 17 and leaves nothing at the target, although on most volumes that probably ends in the first call.

@@ -6,6 +6,8 @@
  * its attributes. It hands the descriptor to a PosixFile, which closes it and may unlink its name.
  * Hidden, system and archive go through the DOSATTRIB helpers, and read-only is the lack of every
  * write bit; fileSystem gives a static instance unless replaceFileSystem put another in place.
+ * A rename never replaces what stands at the new name: where the system cannot promise that in one
+ * call, a ReservedName takes the name first and the rename replaces only this placeholder.
  */
 #include "Platform/file.h"
 
@@ -45,6 +47,7 @@
 // Asked for new files that state no mode; newFileMode takes the umask from it.
 constexpr mode_t cnOrdinaryMode = 0666; // less the umask
 constexpr mode_t cnPrivateMode = 0600;
+constexpr mode_t cnPrivateFolderMode = 0700;
 constexpr mode_t cnAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // Reported as the sector size wherever the volume's unit is a multiple of it.
 constexpr std::uint32_t cnSectorBytes = 512;
@@ -92,6 +95,11 @@
 bool existsAsFolder(const std::string& posix) {
     struct stat status;
     return ::stat(posix.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether both tell of one file, by whatever names it was reached.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "/a", "/b" gives "/", "b" gives "." and "///" gives
@@ -218,8 +226,7 @@
     // lstat, so a link now standing at the name is not taken for the file.
     bool isStillOurs() const {
         struct stat open, named;
-        return ::fstat(file(), &open) == 0 && ::lstat(m_posix.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-               open.st_ino == named.st_ino;
+        return ::fstat(file(), &open) == 0 && ::lstat(m_posix.c_str(), &named) == 0 && isSameFile(open, named);
     }
 
     Descriptor m_descriptor;
@@ -358,6 +365,57 @@
         std::ignore = ::fchmod(descriptor, status.st_mode & 07777 & ~cnAnyWrite);
 }
 
+/// A free name, taken by an empty file or folder until something is moved there. The placeholder goes with the object,
+/// unless the move has replaced it.
+class ReservedName {
+public:
+    explicit ReservedName(std::string posix) : m_posix(std::move(posix)) {}
+    ~ReservedName() {
+        if (m_isTaken && isStillOurs())
+            remove();
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    /// A folder can replace only a folder, and everything else only what is none. False with errno set on failure:
+    /// EEXIST when anything stands at the name, a link to nowhere included.
+    bool take(bool asFolder) {
+        m_isTaken = asFolder ? ::mkdir(m_posix.c_str(), cnPrivateFolderMode) == 0 : createFile();
+        // Remembered, so that the destructor knows its own placeholder again.
+        return m_isTaken && ::lstat(m_posix.c_str(), &m_placeholder) == 0;
+    }
+
+    /// The move succeeded: the name now leads to what was moved.
+    void handOver() { m_isTaken = false; }
+
+private:
+    // The descriptor closes at once, since a network volume may refuse to replace an open file.
+    bool createFile() const {
+        constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        const Descriptor file(retryInterrupted([&] { return ::open(m_posix.c_str(), flags, cnPrivateMode); }));
+        return file.isOpen();
+    }
+
+    // A file that someone has written to meanwhile is no placeholder any more.
+    bool isStillOurs() const {
+        struct stat named;
+        return ::lstat(m_posix.c_str(), &named) == 0 && isSameFile(m_placeholder, named) &&
+               (S_ISDIR(named.st_mode) || named.st_size == 0);
+    }
+
+    // rmdir refuses a folder that someone has filled meanwhile.
+    void remove() const {
+        if (S_ISDIR(m_placeholder.st_mode))
+            ::rmdir(m_posix.c_str());
+        else
+            ::unlink(m_posix.c_str());
+    }
+
+    std::string m_posix;
+    struct stat m_placeholder = {};
+    bool m_isTaken = false;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, const OpenRequest& request, std::unique_ptr<OpenFile>& out) override;
@@ -487,6 +545,25 @@
     return errno == ENOENT || posix.empty() ? cnErrorPathNotFound : lastError();
 }
 
+/// Renames where RENAME_NOREPLACE is unknown. The plain rename replaces what it finds, so the name is reserved first,
+/// which fails when it exists; then only the placeholder is replaced.
+int renameToReserved(const std::string& source, const std::string& target) {
+    struct stat status;
+    // lstat, so a link to a folder is moved as the link that it is.
+    if (::lstat(source.c_str(), &status) != 0)
+        return pathError(source);
+    ReservedName reserved(target);
+    if (!reserved.take(S_ISDIR(status.st_mode)))
+        return errno == EEXIST ? cnErrorAlreadyExists : pathError(source);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Someone has filled the reserved folder meanwhile, so the name is theirs.
+        const bool isFilled = errno == ENOTEMPTY || errno == EEXIST;
+        return isFilled ? cnErrorAlreadyExists : pathError(source);
+    }
+    reserved.handOver();
+    return 0;
+}
+
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
     const std::string source = toPosixPath(from), target = toPosixPath(to);
     // RENAME_NOREPLACE makes the check for an existing name and the rename one step.
@@ -494,9 +571,9 @@
         return 0;
     if (errno == EEXIST)
         return cnErrorAlreadyExists;
-    // Then the plain rename is tried instead.
+    // EINVAL also stands for a folder moved into itself, which the second way refuses again.
     const bool isUnknown = errno == EINVAL || errno == ENOSYS; // to the volume, or to the kernel
-    return isUnknown && ::rename(source.c_str(), target.c_str()) == 0 ? 0 : pathError(source);
+    return isUnknown ? renameToReserved(source, target) : pathError(source);
 }
 
 /// The mode of a file made without any wish of its own. (The umask can be read only by setting it; the kernel tells it
@@ -652,7 +729,7 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return cnErrorSharingViolation;
     // The name may have passed to another file since it was opened.
-    if (::lstat(posix.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+    if (::lstat(posix.c_str(), &named) != 0 || !isSameFile(open, named))
         return cnErrorSharingViolation;
     // Unlinked while this lock is held; openPrivate's link count check catches a name removed
     // between its creation and its lock.
